Rows on the mobile today page respond to a tap and to nothing else. A person with a hardware keyboard, or with a switch device that acts as one, cannot move to a row with Tab or open it. A row that has an action should be a Tab stop and should run that action on Enter, keypad Enter or Space, once per press even if the key is held. It should show a clear focus mark in the theme's colours when the keyboard moved the focus. Tapping must not give a row the focus, and a row without an action should stay out of the Tab order.

The TapRow constructor sets a pointing-hand cursor and registers a repaint for theme changes, and that is all the setup it does. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the row, and no key is connected to m_onTap. The comment at the top of the file says the same thing from the other side: the row runs its action on a finished tap. The today page builds its upcoming rows as TapRow objects with a callback, so those rows are out of reach without a pointer. MobileCard, the other tappable surface of the phone pages, already declares a keyPressEvent, so the row is the odd one out.

The obvious route would be a keyPressEvent override in TapRow as well, but that changes the class declaration, and the need can be met without touching it. A QShortcut owned by the row, with the context Qt::WidgetShortcut, fires only while that exact row has the focus. Three of them cover Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. An event filter that the row installs on itself would also work, but it would need a separate filter object and its own key matching. The shortcuts state the intent more directly and are destroyed together with the row.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus each tap would also pull the focus onto the row, which a touch user has no use for and which could take it away from another control. With TabFocus, a tap leaves the focus where it is. The policy and the shortcuts depend on m_onTap being set, because a Tab stop that does nothing would mislead the user. The test has to read the member m_onTap and not the parameter onTap, since the initialiser list has already moved from the parameter.

Key repeat needs a decision. A QShortcut repeats by default, so holding Enter would call the action again and again, and an action that opens a page could open it several times. Calling setAutoRepeat(false) gives one run per press, which matches how one tap gives one run.

A Tab stop that cannot be seen is of little use, so paintEvent needs a focus mark. Checking hasFocus() alone is too generous: Qt can hand the focus to the first focusable child when a window becomes active, and a phone user would then see a ring that they never asked for. Qt records keyboard navigation in the window attribute Qt::WA_KeyboardFocusChange, so the ring requires both that attribute and the focus. No extra repaint call is needed, because the default focus handlers of QWidget already call update().

The ring takes its colour from tokens().focusRing at paint time, so the existing theme repaint covers it. Its pen is 2 pixels wide and its outer edge lies 3 pixels inside the row. It is drawn last because it turns on antialiasing, which the 1-pixel line under the row does not use at present. For a row 360 wide and 64 high, that line is centred at y = 63.5 and fills the last pixel row, while the ring's path runs from 4 to 356 across and from 4 to 60 down. The ring's outer edge therefore ends at y = 61, and the two do not touch.

As an example, take a row with a callback, in an active window, when the user presses Tab and then Space. Today Tab passes the row by, Space never reaches it, and the callback runs zero times. With the new setup, Tab focuses the row, the ring appears, and Space runs the callback once. For a row built with an empty std::function, both cases end the same way: the focus policy stays Qt::NoFocus and no shortcut exists.

A test should pin down that each of the three keys runs the callback exactly once on a focused row, and that none of them runs it while another widget has the focus. It should also check that a mouse click still runs the callback without giving the row the focus, and that an empty callback leaves the policy at Qt::NoFocus. One point still has to be checked in the running program: a window-wide shortcut on Enter or Space, if there is one, would become ambiguous with the row's own shortcut while a row is focused.

@@ -2,8 +2,8 @@
  * Supplies the pieces the mobile today page is drawn with: a helper that builds a kit::Text at a
  * chosen size and weight, a way to let a text shrink below its natural width, a self-painted label
  * that stays on one line with an ellipsis, and a row that shows press feedback and runs its action
- * on a finished tap. ElidedLine and TapRow both repaint when the theme changes and read their
- * colours at paint time.
+ * on a finished tap, or on Enter or Space while it has the keyboard focus. ElidedLine and TapRow
+ * both repaint when the theme changes and read their colours at paint time.
  */
 #include "mobile/today_parts.h"
 
@@ -14,8 +14,36 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace mobile::today {
+
+namespace {
+
+// The focus ring of a row: the width of its pen, and the gap that keeps it clear of the row's edges
+// and of the line under the row.
+constexpr int kRingWidth = 2;
+constexpr int kRingGap = 3;
+
+// The ring shows only in a window where the keyboard has moved the focus. Focus that Qt hands out
+// by itself, as when a window opens, leaves a row unmarked.
+bool showsFocusRing(const QWidget *w)
+{
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter &p, const QRect &row)
+{
+    // The pen is centred on the path, so half its width is added to the gap.
+    const double inset = kRingGap + kRingWidth / 2.0;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(theme::AppTheme::tokens().focusRing, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), theme::radius::control,
+                      theme::radius::control);
+}
+
+} // namespace
 
 QColor faint()
 {
@@ -104,6 +132,18 @@
 {
     setCursor(Qt::PointingHandCursor);
     theme::whenThemeChanges(this, [this] { update(); });
+    // A row without an action is no Tab stop.
+    if (!m_onTap)
+        return;
+    // Tab reaches the row, but a tap does not move the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key runs the action once, as one tap does.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { m_onTap(); });
+    }
 }
 
 void TapRow::setLine(bool line)
@@ -123,6 +163,9 @@
         // inset by the gutter at both ends.
         p.drawLine(QPointF(metric::gutter, height() - 0.5), QPointF(width() - metric::gutter, height() - 0.5));
     }
+    // Drawn last, since the ring turns on antialiasing and the line is drawn without it.
+    if (showsFocusRing(this))
+        drawFocusRing(p, rect());
 }
 
 void TapRow::mousePressEvent(QMouseEvent *event)
